With CHUCK OPEN CSTART set, the open-chuck check looks at the main chuck only. On a SUBSPINDLE machine, a secondary spindle turning above CHUCK UNCLAMP RPM with its chuck open passes it. Refuse this state with the same alarm, both at cycle start and when the main spindle is switched on. Vertical turning centers, and secondary spindles that are stopped or at or below the limit, must pass as today.

When LCS3_CHUCK_OPEN_CSTART is set, check_chuck_open_at_cycle_start tests one chuck. It returns 0 as soon as chuck_clamped() is non-zero or commanded_spindle_speed is at or below LPAR_CHUCK_UNCLAMP_RPM, and nothing in it asks about the secondary spindle. A clamped main chuck therefore lets the cycle continue even if the other spindle is turning fast with open jaws, which is the same hazard the switch guards against on the main side.

I keep the function's contract, so it still returns 0 or -1 and still posts ALARM_TOOL_UNCLAMPED. It has two callers: the block hand-off waits on a non-zero result, and the run-time output block returns before it switches the main spindle on. Both pick up the second chuck without being touched. The consequence is that a main-spindle start is also refused while the secondary spindle turns fast with its chuck open. That is wanted here, but a part transfer that runs an open secondary chuck at speed with this switch set would now meet the alarm, so that use still has to be checked.

The speed alone is not enough for the new test. sub_spindle_commanded_speed holds the rpm of the last queued secondary-spindle block, so it probably stays high after a stop. I therefore also require sub_spindle_running_direction to be non-zero. The comparison is strictly above the limit, like the main chuck's test. The machine must also have a secondary chuck: refresh_work_holding_outputs already decides this from LCS3_SUBSPINDLE without LCS4_VERT_TURNING_CENTER before it re-sends LOUTPUT_SUB_SPINDLE_CHUCK. I give that condition a name and use it in both places, so that the check never judges an output that the refresh does not treat as a chuck. A separate alarm would tell the operator which chuck is open, but it would need a new number and text elsewhere, so I reuse the present one.

Take a limit of 100 rpm, the main chuck clamped, the secondary chuck open, direction 1 and a commanded speed of 1500. Today chuck_clamped() is -1, so the function returns 0 and posts nothing. With the new test it posts ALARM_TOOL_UNCLAMPED and returns -1. If the commanded speed is exactly 100, or the direction is 0, the result is 0 both before and after. The main chuck's own result does not move: open at 101 rpm still gives the alarm, and open at 100 rpm still passes.

A test should pin the refused case, then change one condition at a time and expect 0 with no alarm: the switch clear, LCS3_SUBSPINDLE clear, the vertical turning center bit set, the chuck clamped, the direction 0, and the speed at the limit. It should also cover both values of the secondary clamping setting, because the same output state means clamped under one and open under the other. When both chucks are open at speed, the alarm is posted once, since a single condition leads to it.

@@ -68,6 +68,22 @@
   return read_output(OUTPUT_SPINDLE_FORWARD) == 1 || read_output(OUTPUT_SPINDLE_REVERSE) == 1;
 }
 
+// Output 39 is the sub-spindle's chuck on these machines only.
+bool sub_spindle_chuck_fitted() {
+  return (common_switch_3() & LCS3_SUBSPINDLE) && !(common_switch_4() & LCS4_VERT_TURNING_CENTER);
+}
+
+// A chuck open while its spindle is commanded above CHUCK UNCLAMP RPM. The
+// sub-spindle's speed is that of its last queued block, so it counts only
+// while the sub-spindle runs.
+bool main_chuck_open_at_speed() {
+  return chuck_clamped() == 0 && int32_t(commanded_spindle_speed) > par<LPAR_CHUCK_UNCLAMP_RPM>();
+}
+bool sub_spindle_chuck_open_at_speed() {
+  if (!sub_spindle_chuck_fitted() || sub_spindle_running_direction == 0) return false;
+  return sub_spindle_chuck_clamped() == 0 && sub_spindle_commanded_speed > par<LPAR_CHUCK_UNCLAMP_RPM>();
+}
+
 }  // namespace
 
 // --- clamp state ---
@@ -230,9 +246,10 @@
   set_machine_function_busy(0);
 }
 
+// Either chuck open at speed refuses, with one alarm for both.
 int16_t check_chuck_open_at_cycle_start() {
   if (!(common_switch_3() & LCS3_CHUCK_OPEN_CSTART)) return 0;
-  if (chuck_clamped() != 0 || int32_t(commanded_spindle_speed) <= par<LPAR_CHUCK_UNCLAMP_RPM>()) return 0;
+  if (!main_chuck_open_at_speed() && !sub_spindle_chuck_open_at_speed()) return 0;
   post_alarm(ALARM_TOOL_UNCLAMPED);
   return -1;
 }
@@ -240,8 +257,7 @@
 void refresh_work_holding_outputs() {
   uint32_t first = 1u << LOUTPUT_MAIN_CHUCK;
   uint32_t second = 0;
-  if ((common_switch_3() & LCS3_SUBSPINDLE) && !(common_switch_4() & LCS4_VERT_TURNING_CENTER))
-    second |= 1u << (LOUTPUT_SUB_SPINDLE_CHUCK - 32);
+  if (sub_spindle_chuck_fitted()) second |= 1u << (LOUTPUT_SUB_SPINDLE_CHUCK - 32);
   const int32_t steady = par<LPAR_STDY_REST_OUT_RELAY>();
   if (steady >= 32 && steady <= 55) second |= 1u << (steady - 32);
   const uint32_t image = output_word.load();
